When OpenGDSF finds and loads the default output driver but then cannot bind it, it returns null without a word. A driver that lacks a required export looks the same as one that gives no context or no operation table, or as a shortage of memory. The host learns only that there is no driver. For the default driver, print one line on standard error that gives the driver's path and the reason. Say so as well when memory for the search list runs out. Return values, and failures with a library the caller supplies, stay as they are.

The need shows in bind. It has four early exits that return a bare nullptr. One is for a missing C_OpenCGI or C_GetGDSFAddr, one for a context that is null or has a null lplpLibrary, one for a null table and one for a failed memalloc. OpenGDSF sees only the null, frees the library if it loaded it itself, and passes the null on. By then the reason is gone.

This matters because the callers cannot recover it. The importer calls OpenGDSF(nullptr) and gets a null binding, and the interface documents the missing-driver case under the same result code as exhausted memory. Someone who installs a driver from the wrong build therefore sees what looks like a memory problem. When the dynamic loader refuses a file, UnxLoadSharedLib is documented to print the loader's reason, so the silence begins exactly where the file loads but does not behave as a driver.

I want one line on standard error with two facts: which file was tried and what was wrong with it. The path matters as much as the reason, because the driver is looked up along a list of folders and the user may not know which copy was picked. At present that path lives in a local buffer of loadDefaultDriver and disappears when the function returns. So OpenGDSF has to own the buffer, and loadDefaultDriver has to fill it through a reference, the way driverIn already takes its name argument.

For the reason, I let bind set a const char* through a reference parameter and leave the printing to OpenGDSF. Printing inside bind would be shorter, but bind also serves libraries that the caller supplies, and it knows neither the path nor whose library it has. An enum of failures with a table of texts would also work, yet nothing branches on the kind of failure, so the enum would only be translated back to text at once. String literals are enough, and they stay valid after the driver is unloaded.

The line is printed only when ours is true. A caller that passes its own library knows which one it is and keeps it on failure, so it can report the problem in its own terms. Such a caller gets the same null and the same silence as now. The price is that bind computes a reason which is then ignored on that path, and that costs nothing worth avoiding.

The combined tests need care when I split them. Today both exports are looked up before openCgi is called, so a driver without C_GetGDSFAddr never has a context opened. I keep that order: one condition still covers both pointers, and only the choice of text inside it differs. If both exports are missing, the message names C_OpenCGI alone, which is enough to show that the file is not a usable driver. The context check becomes two checks in the same order, first the pointer itself and then its lplpLibrary, so the null context is still never dereferenced.

Take a file /opt/zel/zlunx2.flt that exports C_OpenCGI but not C_GetGDSFAddr. Under the present lines getTable is null, bind returns nullptr, the library is freed and OpenGDSF returns null with no output of its own. Under the new lines the return value and the unloading are the same, but standard error first receives "error: unable to use filter: /opt/zel/zlunx2.flt: no export C_GetGDSFAddr". If the same driver had both exports and C_OpenCGI returned null, the line would end in "C_OpenCGI gives no context" instead.

There is one more silent exit, in loadDefaultDriver itself: when TokenizePath returns null it gives up at once. That function is documented to return null only when memory is exhausted, so the reason is known. No path has been chosen at that point, so the line carries CGI_DRIVER_FILE in place of a path. A driver that is simply not found is probably reported further on in the same function, and I leave that case alone.

The name buffer starts as an empty string in OpenGDSF. It is read only after loadDefaultDriver has returned a library, which means that a lookup has succeeded and filled it, so the empty value should never reach the message. For a supplied library the buffer is not used at all.

A test should open small fake drivers as the default one and check the text on standard error: one without each export, one with a null context, one with a null lplpLibrary and one with a null table. Each should also still yield a null binding. A further case should pass a faulty library in directly and check that nothing is printed by OpenGDSF and that the library can still be freed by its owner. A working driver should bind without any message. The two memory cases are hard to provoke without a failing allocator, so reading the code probably has to do there.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// Says on standard error why the default driver cannot be used; name is its
+// path, or its bare file name while no path is known.
+void reportUnusable(const char* name, const char* reason) {
+    std::fprintf(stderr, "error: unable to use filter: %s: %s\n", name, reason);
+}
+
 // Puts folder/zlunx2.flt into name when folder is absolute and the driver is
 // there.
 bool driverIn(const char* folder, char (&name)[CGI_DRIVER_NAME_LEN]) {
@@ -60,13 +66,16 @@
 // Finds the default driver and loads it by its absolute path. Only absolute
 // entries of the search list count, and the filter's own folder takes the
 // place of ".": a library planted in the working directory, or reachable
-// through an empty, relative or "." entry, is never loaded.
-ZelLibrary* loadDefaultDriver() {
-    char name[CGI_DRIVER_NAME_LEN];
+// through an empty, relative or "." entry, is never loaded. When a library is
+// returned, name holds the path it was loaded by.
+ZelLibrary* loadDefaultDriver(char (&name)[CGI_DRIVER_NAME_LEN]) {
     bool found = false;
     {
         std::unique_ptr<char, decltype(&FreePathMem)> list(TokenizePath(), FreePathMem);
-        if (list == nullptr) return nullptr;
+        if (list == nullptr) {
+            reportUnusable(CGI_DRIVER_FILE, "no memory for the search list");
+            return nullptr;
+        }
         for (char* entry = list.get(); !found && *entry != '\0'; entry = NextPathToken(entry))
             found = driverIn(entry, name);
     }
@@ -85,19 +94,39 @@
 }
 
 // The context, table and binding of a loaded driver; null when the driver
-// lacks an entry point or gives no context.
-DriverBinding* bind(ZelLibrary* library) {
+// lacks an entry point, gives no usable context or no table, or when memory is
+// exhausted. failure then says which, as a text that outlives the library; it
+// is left alone on success.
+DriverBinding* bind(ZelLibrary* library, const char*& failure) {
     const auto openCgi = entry<CgiOpenCgiProc>(library, CGI_EXPORT_OPEN);
     const auto getTable = entry<CgiGetGdsfAddrProc>(library, CGI_EXPORT_TABLE);
-    if (openCgi == nullptr || getTable == nullptr) return nullptr;
+    // Both are needed before the driver is asked for a context.
+    if (openCgi == nullptr || getTable == nullptr) {
+        failure = openCgi == nullptr ? "no export " CGI_EXPORT_OPEN
+                                     : "no export " CGI_EXPORT_TABLE;
+        return nullptr;
+    }
     CgiContext* context = openCgi(0);
-    if (context == nullptr || context->lplpLibrary == nullptr) return nullptr;
+    if (context == nullptr) {
+        failure = CGI_EXPORT_OPEN " gives no context";
+        return nullptr;
+    }
+    if (context->lplpLibrary == nullptr) {
+        failure = CGI_EXPORT_OPEN " gives a context without a library word";
+        return nullptr;
+    }
     *context->lplpLibrary = library;
     const CgiProc* table = getTable(context);
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) {
+        failure = CGI_EXPORT_TABLE " gives no operation table";
+        return nullptr;
+    }
 
     auto* binding = static_cast<DriverBinding*>(memalloc(sizeof(DriverBinding)));
-    if (binding == nullptr) return nullptr;
+    if (binding == nullptr) {
+        failure = "no memory for the binding";
+        return nullptr;
+    }
     binding->lpLibrary = library;
     binding->lpContext = context;
     binding->lpTable = table;
@@ -108,10 +137,16 @@
 
 DriverBinding* OpenGDSF(ZelLibrary* library) {
     const bool ours = library == nullptr;
-    if (ours) library = loadDefaultDriver();
+    char name[CGI_DRIVER_NAME_LEN] = "";
+    if (ours) library = loadDefaultDriver(name);
     if (library == nullptr) return nullptr;
-    DriverBinding* binding = bind(library);
-    if (binding == nullptr && ours) UnxFreeSharedLib(library);
+    const char* failure = nullptr;
+    DriverBinding* binding = bind(library, failure);
+    // A library given by the caller stays the caller's, to report and to free.
+    if (binding == nullptr && ours) {
+        reportUnusable(name, failure);
+        UnxFreeSharedLib(library);
+    }
     return binding;
 }
 
